The call window tests check the caller's media start and offer by a single byte of the block. A truncated block that the callee would ignore therefore still passes, and an empty one throws instead of giving a readable failure. Both checks should accept only blocks that a client can decode, with the right kinds in the right order, and a failure should say what arrived.

After the callee accepts, `CompleteAsCallee` and the test that goes on to send `odd` both take two `kMsgMedia` messages from the caller. Both then read `Bytes(MediaField::Block).at(3)` and compare it with `kMediaStart` and `kMediaOffer`. That one byte is all they look at. The block's length is never checked, although a client ignores a block of the wrong length, so a caller could send something its peer throws away and both checks would still be satisfied.

The block the test itself sends as `odd` shows the problem: 27 bytes, each with the value 4. In the call protocol the media start is kind 4, so if the caller sent that same block as its start, `.at(3)` would give 4 and the check would pass. With the block decoded first, `DecodeMediaBlock` returns no value for 27 bytes. The helper then reports that the start has no readable block and is 27 bytes long, and the test stops at its `ASSERT_TRUE` with the same length in the message.

An absent or empty block fails in a different way. `Bytes` gives an empty vector for an absent field, so `.at(3)` throws `std::out_of_range`. `CompleteAsCallee` returns an `AssertionResult` precisely so that its caller can report a failure and carry on, but an exception bypasses that. GoogleTest probably catches it and ends the test body there, so any cases after the failing one would not run. With decoding, an empty start becomes an ordinary failure that mentions 0 bytes.

I considered comparing the vector's size with 28 before indexing. That would repeat the layout's length and the position of the kind in two more places, while `DecodeMediaBlock` already knows both and returns a `std::optional` that is easy to test. I also prefer it to a new shared function, because each place needs only two decodes and the two report failures differently: the helper through its `AssertionResult`, the test through `ASSERT_TRUE` and `EXPECT_EQ`. The `ASSERT_TRUE` on each optional has to come before `->kind` is read, since dereferencing an empty optional is undefined behaviour.

The order requirement stays as strict as before: the first message must be the start and the second the offer. When both blocks decode but a kind is wrong, the helper now prints the two kinds, converted to `int` so that they appear as numbers and not as characters. If both blocks are unreadable, it names the start, which is the first to arrive. The checks should hold for the present program, because the caller probably builds both messages with the same encoder that produces full-length blocks. I leave the codec family and the quality out, since these two checks are about whether the start and the offer are readable and in order.

@@ -326,9 +326,19 @@
     if (!PumpUntil([&] { return (start = callee.Expect(kMsgMedia, 10)) != nullptr; }) ||
         !PumpUntil([&] { return (offer = callee.Expect(kMsgMedia, 10)) != nullptr; }))
       return ::testing::AssertionFailure() << "no media start and offer after the accept";
-    if (start->Bytes(MediaField::Block).at(3) != kMediaStart ||
-        offer->Bytes(MediaField::Block).at(3) != kMediaOffer)
-      return ::testing::AssertionFailure() << "the media blocks came in another order";
+    // A client ignores a block it cannot decode, so such a block is as good as none.
+    const std::optional<MediaBlock> startBlock = DecodeMediaBlock(start->Bytes(MediaField::Block));
+    const std::optional<MediaBlock> offerBlock = DecodeMediaBlock(offer->Bytes(MediaField::Block));
+    if (!startBlock)
+      return ::testing::AssertionFailure() << "the media start has no readable block, but "
+                                           << start->Bytes(MediaField::Block).size() << " bytes";
+    if (!offerBlock)
+      return ::testing::AssertionFailure() << "the media offer has no readable block, but "
+                                           << offer->Bytes(MediaField::Block).size() << " bytes";
+    if (startBlock->kind != kMediaStart || offerBlock->kind != kMediaOffer)
+      return ::testing::AssertionFailure()
+             << "instead of a start and an offer came the media kinds " << static_cast<int>(startBlock->kind)
+             << " and " << static_cast<int>(offerBlock->kind);
     return ::testing::AssertionSuccess();
   }
 
@@ -501,8 +511,12 @@
   std::unique_ptr<CSignalMessage> start, offer;
   ASSERT_TRUE(PumpUntil([&] { return (start = callee.Expect(kMsgMedia, 10)) != nullptr; }));
   ASSERT_TRUE(PumpUntil([&] { return (offer = callee.Expect(kMsgMedia, 10)) != nullptr; }));
-  EXPECT_EQ(start->Bytes(MediaField::Block).at(3), kMediaStart);
-  EXPECT_EQ(offer->Bytes(MediaField::Block).at(3), kMediaOffer);
+  const std::optional<MediaBlock> startBlock = DecodeMediaBlock(start->Bytes(MediaField::Block));
+  const std::optional<MediaBlock> offerBlock = DecodeMediaBlock(offer->Bytes(MediaField::Block));
+  ASSERT_TRUE(startBlock) << start->Bytes(MediaField::Block).size() << " bytes";
+  ASSERT_TRUE(offerBlock) << offer->Bytes(MediaField::Block).size() << " bytes";
+  EXPECT_EQ(startBlock->kind, kMediaStart);
+  EXPECT_EQ(offerBlock->kind, kMediaOffer);
   CSignalMessage odd = MediaMessage(1200, 0, MediaBlock{});
   odd.SetBytes(MediaField::Block, std::vector<uint8_t>(27, 4));
   callee.Send(odd);
